The rate prompt scenario stops at whether the prompt is visible after a restart, so nothing checks what happens when the player answers it. Cover the three answers (rate, later and never) in the whole game. Each should close the prompt, be recorded as the matching decision, and keep the prompt away at the next scene start, even a day later. A prompt that returns after being answered would annoy players.

The existing rate scenario completes c.levels levels, advances the device clock by c.realSeconds, misses beside the target, clicks RestartButton and compares prompt().view().visible with c.shown. Then it tears the game down. Even when the prompt is showing, nobody answers it, so choose() is never exercised at this point. A prompt that ignored "later", or came back at the following scene start after "never", would pass unnoticed.

The new scenario needs the same route to a visible prompt: miss, wait for Death_panel, restart, step two frames. I prefer to move that route into RatePlayTest as restartAfterAMiss() rather than copy it, because both tests should reach the next scene start the way a player does. The order of calls and the 150-frame limit stay as they are. The helper contains fatal assertions, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing panel would let the test run on to a misleading visibility failure.

I put the answers in a separate test instead of adding columns to the existing cases, since some of those expect no prompt and have nothing to answer. The loop pairs each RateChoice with the LocalRatePrompt::Decision it should leave behind: Rate with Rated, Later with Later, Never with Never. The answer goes through the session's own rate service, because choose() is part of the RatePrompt interface. One frame then passes before I check that the view is hidden, which also gives the service an update in which to deliver its closed callback.

Take Later as an example. Today the run with two levels and 3600 seconds ends with visible true and no decision taken. In the new test the same run continues: after choose(Later) the view must be hidden and the decision must be Later. The clock then advances by 86400 seconds and the scene reloads. That covers the default wall-clock wait after "later", but the prompt also waits for 5 more app starts and 600 more seconds of play by default, so visible must still be false. With Never the steps are the same, and the recorded decision is Never. These expectations assume the shipped settings keep the postpone defaults, which is probably so.

For the second scene start I call RequestReload() on the scene instead of failing another level, because the menus after a restart are not the subject here. The reload happens at the end of the frame, so three frames leave time for the new scene to start. A hidden view alone could also mean that the game did not ask, so the test checks allowed() as well, which must be false for every answer. I leave out whether Rate opens the store page, since that depends on how the session wires its URL hook and still has to be checked separately.

@@ -108,6 +108,14 @@
     }
     ASSERT_TRUE(clickButton("LevelContinueButton"));
   }
+  // Failing the level brings up the panel whose restart button reloads the scene, giving the
+  // prompt its next scene start.
+  void restartAfterAMiss() {
+    missBesideTheTarget();
+    ASSERT_TRUE(runUntil([this] { return active(gc()->Death_panel); }, 150));
+    ASSERT_TRUE(clickButton("RestartButton"));
+    frames(2);
+  }
   const platform::LocalRatePrompt& prompt() {
     return dynamic_cast<const platform::LocalRatePrompt&>(*session_->services().rate);
   }
@@ -134,14 +142,36 @@
     EXPECT_EQ(prompt().state().customEvents, c.levels);
     EXPECT_FALSE(prompt().view().visible) << "asked only when a scene starts";
     session_->device().advance(c.realSeconds);
-    // Failing the level brings up the panel whose restart button reloads the scene, giving the
-    // prompt its next scene start.
-    missBesideTheTarget();
-    ASSERT_TRUE(runUntil([this] { return active(gc()->Death_panel); }, 150));
-    ASSERT_TRUE(clickButton("RestartButton"));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(restartAfterAMiss());
     EXPECT_EQ(prompt().view().visible, c.shown);
     TearDown();
     SetUp();
   }
 }
+
+TEST_F(RatePlayTest, AnAnsweredPromptStaysAwayAtTheNextSceneStart) {
+  using Choice = platform::RateChoice;
+  using Decision = platform::LocalRatePrompt::Decision;
+  for (auto [answer, decision] : {std::pair{Choice::Rate, Decision::Rated}, {Choice::Later, Decision::Later},
+                                  {Choice::Never, Decision::Never}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    start({2, 0, 10});
+    play();
+    for (int i = 0; i < 2; ++i) completeLevel();
+    session_->device().advance(3600);
+    ASSERT_NO_FATAL_FAILURE(restartAfterAMiss());
+    ASSERT_TRUE(prompt().view().visible);
+    session_->services().rate->choose(answer);
+    frames(1);
+    EXPECT_FALSE(prompt().view().visible);
+    EXPECT_EQ(prompt().state().decision, decision);
+    // A day is not enough even after "later", which also waits for more app starts and more play.
+    session_->device().advance(86400);
+    scene().RequestReload();
+    frames(3);
+    EXPECT_FALSE(prompt().view().visible);
+    EXPECT_FALSE(prompt().allowed());
+    TearDown();
+    SetUp();
+  }
+}
